The operator tests treat the log file as a copy of what a run prints, but they check little of that. With two runs sharing a log file, a lost banner, warning or closing line goes unnoticed, because only the row lines are counted. With standard output closed, a single row line is checked for doubling. No case covers `log_rows=0` together with `log_file`. Please have the tests compare the log file with the printed output in these three situations, so that a lost or doubled line fails a test. The existing checks must stay.

An operator who sets a log file relies on it to hold what the run would have shown on the screen. The tests around it look at narrower properties: whether a line is cut, how many row lines there are, and whether one particular line is doubled. I want the tests to state the broader property directly, by setting the file's lines against the lines a run printed.

The test with two runs on `shared.log` shows the gap well. It calls `first.wait()` and `second.wait()`, reads `exitStatus` from each result and drops the rest, although `wait` returns the process's whole output as well. After that the file is judged alone: the end of the test requires that `rowLines` equals `2u * kRows`. Suppose the closing line of one run never reaches the file. The count of `AddRow` lines is unaffected, so that count still passes.

The fix there is to keep both results and compare. I take the lines of the file and ask two things. First, each run's output must be found in the file in its own order, with lines of the other run allowed in between. Second, the sorted lines of the file must equal the sorted lines of both outputs together. In the example above, the order check fails for the run whose closing line is missing, and the sorted comparison fails too, since the file is one line short.

Both checks are needed because the two runs print many identical lines. A row line such as `AddRow conn=1, rowID=1` can come from either run, so an order check alone could match a single copy in the file for both runs. The sorted comparison closes that hole, and the order check catches lines that arrive rearranged, which sorting hides. I cannot ask for a fixed interleaving, because it depends on how the system schedules the two processes.

The outputs here are large, so I compare the sorted vectors with `==` inside `EXPECT_TRUE` and give a short message. A failure should say what went wrong without printing masses of rows. The order check is one pass over the file with an index into the expected lines. That is enough, because taking the earliest match for each line never spoils a later one.

The test with standard output closed has the same weakness in another form. It takes one string, the `AddRow` line for row 1, and checks that its first and last positions coincide. For the closing line it only checks that `Report complete` occurs. A file with that closing line written twice therefore passes today. I want to run the program again with standard output open and require that each line it prints occurs in the earlier file exactly as often. With a doubled closing line the counts are 2 and 1, and the test fails.

That comparison needs two precautions. The closing line ends with the run's time, so `0.03 s` in one run may be `0.04 s` in the next; both have to become `S s` before counting. The quiet-rows test already does this replacement inside its `withoutRows` lambda, so I move the expression into a small function, `withoutTime`, that both tests call, and the lambda's result stays the same. The second precaution is to delete `run.log` and `r.txt` before the open run, so that it starts from the same folder contents as the closed one and no leftover file can influence its lines.

I count the lines that the open run prints and do not demand that the two lists be equal. The program might reasonably note in its log that standard output is unusable, and the test should not forbid that. I still have to check whether it does so, but the counts hold either way. Counting also copes with a line that a normal run prints more than once, which a plain test for a single occurrence would reject wrongly.

For `log_rows=0` the present comparison works on the captured output of a loud run and a quiet run, through `withoutRows`. I prefer a small separate test to giving that large one a log file, since a log file could bring lines of its own into the loud and quiet comparison. Two trades are enough: the file must equal the printed output, and neither may hold `AddRow`. I also check the start of the closing line, with 2 trades written, 2 rows received and 2 kept, so that a run which quietly reads nothing cannot pass.

The file in the new quiet test and in the two-run test is read through `testsupport::readTextFile`, which turns Windows line ends into LF as the captured output has them. Splitting goes through `RunResult::lines` for the file as well, so both sides are cut into lines by the same rule. The program itself needs no change for any of this, and the checks already in these tests remain next to the new ones.

@@ -32,6 +32,27 @@
 std::string lastLine(const RunResult& run) {
   const std::vector<std::string> lines = run.lines();
   return lines.empty() ? "" : lines.back();
+}
+
+// A log line less what differs from run to run: the closing line's time.
+std::string withoutTime(const std::string& line) {
+  return std::regex_replace(line, std::regex("[0-9]+\\.[0-9][0-9] s$"), "S s");
+}
+
+// The lines of a log file's text, split as a run's output is.
+std::vector<std::string> linesOf(const std::string& text) {
+  RunResult run;
+  run.log = text;
+  return run.lines();
+}
+
+// Whether `log` holds all of `lines` in their order; others may stand between.
+bool holdsInOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+  size_t found = 0;
+  for (const std::string& line : log) {
+    if (found < lines.size() && line == lines[found]) ++found;
+  }
+  return found == lines.size();
 }
 
 // A run's settings for issue XYZ1 and firm F1, the report at `reportFile`.
@@ -251,11 +272,28 @@
     std::string kept;
     for (const std::string& line : run.lines()) {
       if (line.find("Row conn=") != std::string::npos || line.find("Rows received") == 17) continue;
-      kept += std::regex_replace(line, std::regex("[0-9]+\\.[0-9][0-9] s$"), "S s") + "\n";
+      kept += withoutTime(line) + "\n";
     }
     return kept;
   };
   EXPECT_EQ(withoutRows(quiet), withoutRows(loud));
+}
+
+// Rows left out of standard output are left out of its copy, the log file.
+TEST(OperatorE2eTest, QuietRowsStayOutOfTheLogFileToo) {
+  TempDir box;
+  box.write("test.ini", settingsWithLogFile() + "log_rows=0\r\n");
+  box.write("data/Trade.csv",
+            tableFile(tradeColumns(), {trade({{"rev", "1"}}), trade({{"rev", "2"}})}));
+  const RunResult run = runReport(box);
+  ASSERT_EQ(run.exitStatus, 0) << run.log;
+  EXPECT_EQ(lastLine(run).rfind("[ZUQTradeReport] Report complete: '" + absolute(box, "r.txt") +
+                                    "', 2 trades written (2 rows received, 2 kept), ",
+                                0),
+            0u)
+      << run.log;
+  EXPECT_EQ(testsupport::readTextFile(box / "run.log"), run.log);
+  EXPECT_EQ(run.log.find("AddRow"), std::string::npos) << run.log;
 }
 
 // --- One log file, two runs ---------------------------------------------------
@@ -283,8 +321,10 @@
   }
   BackgroundProcess first(ZUQ_PROGRAM_PATH, {"a.ini"}, box.dir(), "a.out");
   BackgroundProcess second(ZUQ_PROGRAM_PATH, {"b.ini"}, box.dir(), "b.out");
-  EXPECT_EQ(first.wait().exitStatus, 0);
-  EXPECT_EQ(second.wait().exitStatus, 0);
+  const RunResult firstRun = first.wait();
+  const RunResult secondRun = second.wait();
+  EXPECT_EQ(firstRun.exitStatus, 0);
+  EXPECT_EQ(secondRun.exitStatus, 0);
   const std::regex wholeLine(
       "ZUQ KALDO Online\\. ZUQTradeReport v1\\.0|Copyright \\(C\\) ZUQ KALDO\\. All rights "
       "reserved\\.|\\[ZUQTradeReport\\] AddRow conn=1, rowID=[0-9]+|\\[ZUQTradeReport\\] "
@@ -300,6 +340,18 @@
     at = end + 1;
   }
   EXPECT_EQ(rowLines, 2u * kRows);
+  // Nor is a line lost: the file holds what each run printed, in its order,
+  // and nothing besides.
+  std::vector<std::string> logged = linesOf(log);
+  std::vector<std::string> printed = firstRun.lines();
+  const std::vector<std::string> more = secondRun.lines();
+  EXPECT_TRUE(holdsInOrder(logged, printed)) << "lines of a.ini's run are missing or moved";
+  EXPECT_TRUE(holdsInOrder(logged, more)) << "lines of b.ini's run are missing or moved";
+  printed.insert(printed.end(), more.begin(), more.end());
+  std::sort(logged.begin(), logged.end());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_TRUE(logged == printed) << logged.size() << " lines logged, " << printed.size()
+                                 << " printed";
 }
 
 // --- Paths that must not hang the run or destroy its input ----------------------
@@ -407,6 +459,20 @@
   ASSERT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find(line), log.rfind(line)) << log;
   EXPECT_NE(log.find("Report complete"), std::string::npos) << log;
+  // So for each line that the same run prints with standard output open.
+  std::filesystem::remove(box / "run.log");
+  std::filesystem::remove(box / "r.txt");
+  const RunResult openRun = runReport(box);
+  EXPECT_EQ(openRun.exitStatus, 0) << openRun.log;
+  std::vector<std::string> logged = linesOf(log);
+  std::vector<std::string> printed = openRun.lines();
+  for (std::string& text : logged) text = withoutTime(text);
+  for (std::string& text : printed) text = withoutTime(text);
+  for (const std::string& text : printed) {
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), text),
+              std::count(printed.begin(), printed.end(), text))
+        << text;
+  }
 }
 // The README's cron line, run as cron runs it (by /bin/sh, in its folder):
 // what it prints is what cron mails, for a complete run, a failed one and
